When the SGI reader refuses a picture, its message often leaves out what is needed to find the fault. A damaged run-length row gives the same sentence whether its offset lies outside the file, the file stops inside it, a run is too long or the row comes up short, and neither the row nor the channel is named. Messages about early ends, unsupported header fields and channel counts also omit the place or value at fault. Please make these refusals specific. Existing wording should remain as the start of each message, and which files are accepted must not change.

The weak point is `rle_row`. It returns a bare `bool`, and false covers four different kinds of damage: a row offset outside the file, input that runs out inside the row, a run longer than the space left, and a row that ends before `width` samples. The caller can only turn that false into "SGI: damaged run-length row". Someone holding a broken file learns neither which row is bad nor whether the file was cut off or written wrongly.

The other messages have a milder form of the same problem. The header check tests three fields in one condition and answers with one sentence naming all three, so the reader has to open the file in a hex viewer to see which one is wrong. The channel message states the supported range but not the count found. "SGI: file ends early" and "SGI: offset table ends early" are set inside loops that know both `c` and `y`, yet neither number reaches the text.

The reason for a bad row is only known inside `rle_row`, so it has to come out of there. I give the function a `std::string& why` parameter that it fills before returning false. This matches how `decode_sgi` itself reports through `err`, and it keeps the `bool` result and the shape of the call. An enumeration of causes would need a second piece of code to translate it, and it would lose the numbers, such as the run length and the samples already decoded. Passing `err` straight in would also work, but then `rle_row` would need to know the row and channel just to build the front of the sentence.

So the work is split: `rle_row` describes what is wrong with the row, and the caller says which row it is. A small helper, `row_name`, writes "row 2 of channel 1" from `c` and `y`, because three messages need the same phrase. Both numbers count from 0 and the row is in file order, bottom row first. The comment above the verbatim branch already counts this way in its example, and this is the numbering that helps when calculating a position in the file. The helper's comment says so, since a reader could otherwise take row 0 for the top of the picture.

At present an offset outside the file is caught by the first call of `sample`, which makes it look the same as a truncated row. I test `at >= len` before reading anything and give that case its own reason. This refuses nothing new: with `at` equal to `len` or larger, `p + bpc > len` already holds for both sample sizes. With two-byte samples and `at` equal to `len - 1`, the offset is inside the file but no whole value fits, so that row is still refused by `sample` and is reported as running out after 0 samples. The comment on `sample` says it also catches row offsets beyond the file, so that half of the sentence has to go.

Input can run out at three reads: the code, a literal sample, and the value of a repeated run. All three use one lambda, `ends_early`, which reports how many samples were complete. This exposes a detail in the literal loop. It reads into `out[x++]`, so `x` has already moved on when `sample` fails, and a count taken from it would be one too high. Moving the increment into the loop header, so that `x` advances only after a successful read, makes the number correct and fills `out` exactly as before.

Take a row of width 4 with one-byte samples, stored as row 2 of channel 1, whose bytes are 0x83, three samples and then 0. The code asks for three literals, the zero count ends the row, and `x` is 3. Today the result is "SGI: damaged run-length row". With the new lines it is "SGI: damaged run-length row, row 2 of channel 1: the row ends after 3 of 4 samples". If the bytes are instead 0x02, a value and 0x05, two samples are filled and the next run asks for five where two fit. The old sentence is identical to the first case, while the new one finishes with "a run of 5 samples does not fit after 2 of 4 samples".

For verbatim data I can use the numbers in the existing comment: channel 1, row 2, with `h` 10, `w` 4 and one-byte samples starts at 560. If the file is 562 bytes long, `len - at` is 2, which is less than 4, and the reader says only "SGI: file ends early". The new text continues with "row 2 of channel 1 runs to byte 564 but the file has 562 bytes". That shows directly that two bytes are missing, which suggests truncation rather than a wrong header.

One ending needs careful wording. A row can have all its samples and still lack the closing zero count because the file stops there. The reader refuses that today and I keep it so. "The file ends after 4 of 4 samples" would sound like a contradiction, so the text says that the file ends before the row does, after 4 of 4 samples, which is correct for both situations.

For the header fields I keep the single condition and choose the detail inside its body, testing storage first, then bytes per sample, and otherwise dimension. Three separate checks would read well too, but they would replace the present sentence. These reasons probably reach users through `ImageLastError`, and something may match on the current wording, so each new text begins with the old one and adds to it. A comparison against a whole old message would still notice the difference, so that is worth checking in the tests.

The offset table message stays where it is, at the moment the missing entry is needed. Checking the whole table up front would be tidy, but a file with both a damaged early row and a short table would then report a different fault first. The text says "no complete entry" because the four bytes of an entry can be partly present. The extra strings are built only on the failing paths, apart from one empty `why` per row, so decoding good files should cost practically the same.

Tests should pin down each row reason with a tiny hand-built file: an offset equal to the file length, a literal run cut after two samples that must report 2 and not 3, an overlong run, a short row, and a full row without its closing count. A two-channel file with the damage in channel 1 would confirm that row and channel are not swapped. One file for each bad header field and one with five channels cover the rest, and an intact run-length picture with literal runs should decode to the same pixels as before.

@@ -7,12 +7,30 @@
 namespace vorn::image {
 namespace {
 
-// Decodes one run-length row of `width` samples starting at `at`.
-bool rle_row(const uint8_t* d, size_t len, size_t at, unsigned bpc, unsigned width, std::vector<unsigned>& out) {
+// Names a row for messages. Both numbers count from 0, and rows count in file order, so row 0 is
+// the bottom one.
+std::string row_name(unsigned c, unsigned y) {
+  return "row " + std::to_string(y) + " of channel " + std::to_string(c);
+}
+
+// Decodes one run-length row of `width` samples starting at `at`. When it returns false, `why`
+// says what is wrong with the row.
+bool rle_row(const uint8_t* d, size_t len, size_t at, unsigned bpc, unsigned width, std::vector<unsigned>& out,
+             std::string& why) {
   // `out` must hold at least `width` entries; `x` is the next one to fill.
   unsigned x = 0;
-  // Reads one 8 or 16-bit big-endian value and fails when it would pass `len`, which also catches
-  // row offsets beyond the file.
+  // The offset comes straight from the file's table and may point past the data.
+  if (at >= len) {
+    why = "its offset " + std::to_string(at) + " lies outside the file of " + std::to_string(len) + " bytes";
+    return false;
+  }
+  // Gives the reason when the input runs out; `x` samples are complete by then.
+  auto ends_early = [&] {
+    why = "the file ends before the row does, after " + std::to_string(x) + " of " + std::to_string(width) +
+          " samples";
+    return false;
+  };
+  // Reads one 8 or 16-bit big-endian value and fails when it would pass `len`.
   auto sample = [&](size_t& p, unsigned& v) {
     if (p + bpc > len) return false;
     v = bpc == 2 ? be16(d + p) : d[p];
@@ -22,24 +40,33 @@
   size_t p = at;
   for (;;) {
     unsigned code;
-    if (!sample(p, code)) return false;
+    if (!sample(p, code)) return ends_early();
     // The low 7 bits count samples: with the high bit set that many literal samples follow,
     // otherwise one sample is repeated that many times; a count of 0 ends the row.
     unsigned count = code & 0x7f;
     if (count == 0) break;
     // Refuses runs that would write past the row.
-    if (count > width - x) return false;
+    if (count > width - x) {
+      why = "a run of " + std::to_string(count) + " samples does not fit after " + std::to_string(x) + " of " +
+            std::to_string(width) + " samples";
+      return false;
+    }
     if (code & 0x80) {
-      for (unsigned i = 0; i < count; i++)
-        if (!sample(p, out[x++])) return false;
+      // `x` moves on only after a successful read, so that `ends_early` counts correctly.
+      for (unsigned i = 0; i < count; i++, x++)
+        if (!sample(p, out[x])) return ends_early();
     } else {
       unsigned v;
-      if (!sample(p, v)) return false;
+      if (!sample(p, v)) return ends_early();
       for (unsigned i = 0; i < count; i++) out[x++] = v;
     }
   }
   // A row that ends short of `width` samples counts as damaged.
-  return x == width;
+  if (x != width) {
+    why = "the row ends after " + std::to_string(x) + " of " + std::to_string(width) + " samples";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,12 +82,19 @@
   unsigned dimension = be16(data + 4);
   if (storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3) {
     err = "SGI: unsupported storage, sample size or dimension";
+    // The first field at fault is named with its value.
+    if (storage > 1)
+      err += " (storage " + std::to_string(storage) + ")";
+    else if (bpc != 1 && bpc != 2)
+      err += " (" + std::to_string(bpc) + " bytes per sample)";
+    else
+      err += " (dimension " + std::to_string(dimension) + ")";
     return false;
   }
   if (dimension < 2) h = 1;
   if (dimension < 3) z = 1;
   if (z == 0 || z > 4) {
-    err = "SGI: 1 to 4 channels are supported";
+    err = "SGI: 1 to 4 channels are supported, the file has " + std::to_string(z);
     return false;
   }
   // One channel is grey, two grey and alpha, three RGB, four RGB and alpha; alpha is always the
@@ -80,7 +114,8 @@
         // w = 4 and one-byte samples starts at 512 + 12 × 4 = 560.
         size_t at = 512 + (size_t(c) * h + y) * w * bpc;
         if (at > len || len - at < size_t(w) * bpc) {
-          err = "SGI: file ends early";
+          err = "SGI: file ends early, " + row_name(c, y) + " runs to byte " + std::to_string(at + size_t(w) * bpc) +
+                " but the file has " + std::to_string(len) + " bytes";
           return false;
         }
         for (unsigned x = 0; x < w; x++) planes[c][dst + x] = bpc == 2 ? be16(data + at + 2 * x) : data[at + x];
@@ -89,12 +124,13 @@
         // right after the header.
         size_t entry = size_t(c) * h + y;
         if (512 + (entry + 1) * 4 > len) {
-          err = "SGI: offset table ends early";
+          err = "SGI: offset table ends early, no complete entry for " + row_name(c, y);
           return false;
         }
         uint32_t at = be32(data + 512 + entry * 4);
-        if (!rle_row(data, len, at, bpc, w, row)) {
-          err = "SGI: damaged run-length row";
+        std::string why;
+        if (!rle_row(data, len, at, bpc, w, row, why)) {
+          err = "SGI: damaged run-length row, " + row_name(c, y) + ": " + why;
           return false;
         }
         for (unsigned x = 0; x < w; x++) planes[c][dst + x] = row[x];
